The modifiers page tests check the text of the lists well, but they barely check what an answer leaves in the caller's block and count. Several refusals are checked for their return value alone, or against values that an earlier call already left at null and 0. A badly laid out record also reads as a good one. Callers free the block and walk its records by offset, so these tests should pin the null block, the zero count and the record layout. They should also show that a list given by a test stays with its code, and that a reset restores the second list and the further codes too.

The entries under test share one contract in the library's header. An answer of 0 means the list is given, with a null block if it is empty. An answer of 1 means it is refused, with a null block and a count of 0. Each record is 276 bytes: a zero-ended code at byte 0, zero bytes, then a zero-ended label from byte 8. The tests compare the texts well, but they hold the rest of this contract only in places.

The clearest weakness is in the refusals of the first test. The bis code call sets `b` to null and `n` to 0, and both are checked. The calls for "ZZZZ999" and for the date 1100101 then reuse the same variables, and the final checks want null and 0 again. Both variables already hold those values, so an entry that answered 1 and wrote nothing to them would pass. The check looks as if it covers the refusals, but it only repeats the result of the bis code call.

The second test has the opposite problem. When `Qxbtt_ActivitesCCAM` is called for "ZZZZ999", `b` still holds the handle that `Lit` has just freed and `n` is 1, and only the return value is examined. If the entry left both alone, a caller trusting them would read a freed block. The further codes call checks that `n` is 0 but says nothing of the block. The refused list in the third test is also checked by its return value alone.

I therefore want the out-values set to something that a correct answer cannot leave, just before each call whose empty result matters. The first test already does this once with `(HGLOBAL)1`, so I keep that value and pair it with a count of -1. `Marque` sets both, and `SansListe` checks both and reports what it found. With "ZZZZ999" in the first test, an entry that writes nothing leaves null and 0 today and passes. With the marks it leaves 1 and -1, and `SansListe` fails with "a block and the count -1".

The alternative is one wrapper per entry that marks, calls and checks. I decide against it because the entries take different arguments: the modifiers take a practitioner and a context, the further codes take an activity, and the activities take neither. Wrappers would hide the calls the tests are meant to show. Two small helpers keep each call written out in full, in the same form as the ones around it.

The other half of the contract is the record itself. `Lit` builds a string from byte 0 and another from `QXBTT_MODIF_LIBELLE`, and it looks at nothing between them. Take a record with code "A", label "Premier" and a stray character at byte 3. `Lit` answers "A=Premier" today and the comparison passes. A code without its zero in the first 8 bytes would run on into the label, and a label without its zero would be read past the end of the record. `BienForme` looks for both zeros within their bounds before any string is built, then requires zero bytes from the end of the code up to the label. `Lit` reports the record's index and skips it when the layout is wrong, so the stray byte becomes a failure.

`Lit` also treats a null block as an empty list whatever the count says. A positive count with no block would show up only through the text comparison, and a block with a count of 0 would go unnoticed. I make it expect a block exactly when the count is positive. Since `Lit` is the common reader, each list these tests read gets this check and the layout check without any change at its call site. The new expectations have to be non-fatal ones, because `Lit` returns a vector and Google Test's `ASSERT_` macros need a void function.

For the activities I also add HBMD049 at 1100101. The header gives activity '1' to a code of the reference tables at that date, and the modifiers call already refuses this code on this date, so the answer should be 1 with no list. I leave the second modifiers list for an unknown code alone: I would first have to check what the library promises there, and a guess does not belong in a test.

The seams need two more checks. Once a test has given lists for HBMD049, HBMD900 should still answer 0 with no list, and the activities of HBMD049 should still be "1=Activité 1". An override that ignored its code, or leaked into another list, would pass today. After `Qxbtt_ResetForTest`, only the first list is read again, although the test has also replaced the second list and the further codes. I read those two as well, expecting three letters and no list. The fixture probably depends on this, since it calls the same reset in `SetUp` and `TearDown`.

Nothing outside the tests has to move. Existing expectations about texts and return values stay, and the separate checks on `b` and `n` become one check on both. The comment at the top should also mention the block and the count, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /* The billing library's lists for the modifiers page: the reference data's
  * letters for a CCAM code, nothing for a bis code, a refusal for an unknown
- * code, the activities, and what a test gives instead. */
+ * code, the activities, what a test gives instead, and the block and count
+ * an answer leaves. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,13 +15,46 @@
 
 const int32_t JOUR = 1240315; /* 15 March 2024 */
 
-/* The records of an answer as "code=label" texts; the block is freed. */
+/* Marks the two out-values before a call, so that an entry which leaves
+ * them as they were is seen. */
+void Marque(HGLOBAL *bloc, int32_t *n)
+{
+  *bloc = (HGLOBAL)1;
+  *n = -1;
+}
+
+/* Whether an answer carries no list: the block null, the count 0. */
+::testing::AssertionResult SansListe(HGLOBAL bloc, int32_t n)
+{
+  if (bloc == NULL && n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (bloc ? "a block" : "no block") << " and the count " << n;
+}
+
+/* Whether a record has its layout: the code ended before the label's place,
+ * zero bytes up to there, the label ended within the record. */
+bool BienForme(const char *r)
+{
+  const char *libelle = r + QXBTT_MODIF_LIBELLE;
+  if (!memchr(r, 0, QXBTT_MODIF_LIBELLE)) return false;
+  if (!memchr(libelle, 0, QXBTT_MODIF_REC_LEN - QXBTT_MODIF_LIBELLE)) return false;
+  for (const char *z = r + strlen(r); z < libelle; z++)
+    if (*z) return false;
+  return true;
+}
+
+/* The records of an answer as "code=label" texts, their layout checked; the
+ * block is freed. */
 std::vector<std::string> Lit(HGLOBAL bloc, int32_t n)
 {
   std::vector<std::string> out;
+  EXPECT_EQ(n > 0, bloc != NULL) << "a block exactly when there are records";
   const char *p = bloc ? (const char *)GlobalLock(bloc) : NULL;
   for (int32_t i = 0; p && i < n; i++) {
     const char *r = p + i * QXBTT_MODIF_REC_LEN;
+    if (!BienForme(r)) {
+      ADD_FAILURE() << "record " << i << " is badly laid out";
+      continue;
+    }
     out.push_back(std::string(r) + "=" + (r + QXBTT_MODIF_LIBELLE));
   }
   if (p) GlobalUnlock(bloc);
@@ -50,14 +84,15 @@
   ASSERT_EQ(0, Qxbtt_Modificateurs2CCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
   EXPECT_EQ(m, Lit(b, n));
   /* a bis code: given, empty; an unknown code or a date before CCAM: refused */
-  b = (HGLOBAL)1;
+  Marque(&b, &n);
   EXPECT_EQ(0, Qxbtt_ModificateursCCAM(NULL, "HBMD900", JOUR, NULL, NULL, &b, &n));
-  EXPECT_TRUE(b == NULL);
-  EXPECT_EQ(0, n);
+  EXPECT_TRUE(SansListe(b, n));
+  Marque(&b, &n);
   EXPECT_EQ(1, Qxbtt_ModificateursCCAM(NULL, "ZZZZ999", JOUR, NULL, NULL, &b, &n));
+  EXPECT_TRUE(SansListe(b, n));
+  Marque(&b, &n);
   EXPECT_EQ(1, Qxbtt_ModificateursCCAM(NULL, "HBMD049", 1100101, NULL, NULL, &b, &n));
-  EXPECT_TRUE(b == NULL);
-  EXPECT_EQ(0, n);
+  EXPECT_TRUE(SansListe(b, n));
 }
 
 TEST_F(QxbttModificateursTest, ActivitiesAndFurtherCodes)
@@ -68,9 +103,15 @@
   EXPECT_EQ(std::vector<std::string>{"1=Activit\xe9 1"}, Lit(b, n));
   ASSERT_EQ(0, Qxbtt_ActivitesCCAM(NULL, "HBMD900", JOUR, &b, &n)) << "a bis code's own activity";
   EXPECT_EQ(std::vector<std::string>{"1=Activit\xe9 1"}, Lit(b, n));
+  Marque(&b, &n);
   EXPECT_EQ(1, Qxbtt_ActivitesCCAM(NULL, "ZZZZ999", JOUR, &b, &n));
+  EXPECT_TRUE(SansListe(b, n));
+  Marque(&b, &n);
+  EXPECT_EQ(1, Qxbtt_ActivitesCCAM(NULL, "HBMD049", 1100101, &b, &n)) << "a date before CCAM";
+  EXPECT_TRUE(SansListe(b, n));
+  Marque(&b, &n);
   ASSERT_EQ(0, Qxbtt_CodesActiviteCCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
-  EXPECT_EQ(0, n) << "the reference data has none";
+  EXPECT_TRUE(SansListe(b, n)) << "the reference data has none";
 }
 
 TEST_F(QxbttModificateursTest, WhatATestGivesAndTheReset)
@@ -83,14 +124,28 @@
   int32_t n = 0;
   ASSERT_EQ(0, Qxbtt_ModificateursCCAM(NULL, "HBMD049", JOUR, NULL, NULL, &b, &n));
   EXPECT_EQ((std::vector<std::string>{"A=Premier", "E=Second"}), Lit(b, n));
+  /* another code keeps its own answer, and the code its activities */
+  Marque(&b, &n);
+  EXPECT_EQ(0, Qxbtt_ModificateursCCAM(NULL, "HBMD900", JOUR, NULL, NULL, &b, &n));
+  EXPECT_TRUE(SansListe(b, n));
+  ASSERT_EQ(0, Qxbtt_ActivitesCCAM(NULL, "HBMD049", JOUR, &b, &n));
+  EXPECT_EQ(std::vector<std::string>{"1=Activit\xe9 1"}, Lit(b, n));
   ASSERT_EQ(0, Qxbtt_Modificateurs2CCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
   EXPECT_EQ(std::vector<std::string>{"E=Second"}, Lit(b, n));
   ASSERT_EQ(0, Qxbtt_CodesActiviteCCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
   EXPECT_EQ(std::vector<std::string>{"A=Premier"}, Lit(b, n));
   /* a list refused */
   Qxbtt_SetModificateursPourTests("HBMD049", NULL, -1);
+  Marque(&b, &n);
   EXPECT_EQ(1, Qxbtt_ModificateursCCAM(NULL, "HBMD049", JOUR, NULL, NULL, &b, &n));
+  EXPECT_TRUE(SansListe(b, n));
+  /* the reset: all three lists are the reference data's again */
   Qxbtt_ResetForTest();
   ASSERT_EQ(0, Qxbtt_ModificateursCCAM(NULL, "HBMD049", JOUR, NULL, NULL, &b, &n));
   EXPECT_EQ(3u, Lit(b, n).size());
+  ASSERT_EQ(0, Qxbtt_Modificateurs2CCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
+  EXPECT_EQ(3u, Lit(b, n).size());
+  Marque(&b, &n);
+  ASSERT_EQ(0, Qxbtt_CodesActiviteCCAM(NULL, "HBMD049", '1', JOUR, &b, &n));
+  EXPECT_TRUE(SansListe(b, n));
 }
